Verify mode (-V) checks the lengths, partitions and dividers catalogues against the files they describe, but it never looks inside the names catalogue (.stnames) or the coordinate map (.stmap). If either belongs to another data set, or is malformed although its checksum matches, nothing is said, and results given in FASTA terms can then be wrong. With -V, report the names catalogue as damaged when it is malformed or names a different number of inputs than the lengths catalogue. Report the map as damaged when it is malformed or disagrees with those lengths. A data set without these files must still verify.

The opening comment states what verify mode compares beyond checksums: lengths against the texts and packed inputs, partitions against the runs, and dividers against the trees. The names catalogue and the coordinate map are absent from that list, and `checkInputCatalogues` goes straight from the sizes of the packed inputs to the partitions catalogue. For those two files, a matching checksum is therefore the only evidence that they are sound.

A checksum proves that a file is what its writer left, not that it belongs with its neighbours. If a names catalogue and a checksum file that lists it come from one preparation and the lengths catalogue from another, every block can match while the rows describe other inputs. Without a checksum file there is even less evidence. The map matters most, because a wrong stretch length shifts every FASTA offset computed after it.

The obvious tools are `readNamesCatalogue` and `readCoordinateMap`, but both are declared to stop the program with an error on the first fault. Verify mode has to go on to the next file and give each one a verdict, so a fatal reader is the wrong shape here. The formats are fully described in `toolkit/names_map.h`, which also exports `kNamesHeader`, `kMapMagic` and `kMapEnd`. I can check the structure in this file with those constants and return the problem as a string, which is the form `partitionsProblem` already has.

For the names catalogue, `namesProblem` requires the header line, a final line break, exactly four tab-separated fields in each row, and as many rows as the lengths catalogue has entries. Counting tabs is enough to count fields, because tabs and line breaks inside a name are escaped in this format.

I deliberately do not compare the two length columns of the names catalogue. The format description does not say whether the filtered length includes the bases removed by the tail chop, and a wrong guess would condemn sound data sets. The map has no such doubt, because its `kept` number is defined as the bases of the input after the chop, which is exactly what the lengths catalogue records.

For the map, `mapProblem` checks the opening mark, the closing mark and the input count in front of that mark, and then walks every input. It requires `kept` to equal the entry in `lengths`, and the last removed stretch to start no later than `kept + chopped`. Equality has to be allowed there, because a stretch that follows the last base has exactly that filtered offset. After the last input, the walk must have arrived precisely at the input count, otherwise there are stray bytes.

Take lengths of 100 and 250 and a map whose second input keeps 240 bases, with a checksum file that matches the map. Today nothing in `checkInputCatalogues` opens the map, so the mismatch gives it no bad verdict. With the new check the map is judged damaged, and the reason reads "input 1 keeps 240 bases, the lengths catalogue says 250". Inputs are counted from zero, as they are in the file names.

As a second example, take three lengths and a names catalogue with a correct header and two rows. This also goes unremarked today. Afterwards the names catalogue is damaged because it "names 2 inputs, the lengths catalogue lists 3". If one of three rows had only three fields, the field count would be reported instead, together with the number of the row's input.

The varint reader has to treat its bytes as untrusted. `takeVarint` never reads at or past the position of the input count, and it gives up after ten bytes, so the shift stays below 64. A truncated stretch list and a run of continuation bytes therefore both end as a reported problem. The loop over stretches consumes at least one byte at each step, so it always terminates.

I also have to avoid blaming the wrong file. If the lengths catalogue is itself damaged, comparing the map with it would add a false accusation to a true one. The same holds when the bit lengths are damaged, since a disagreement between those two catalogues does not show which of them is at fault. A small helper, `foundDamaged`, asks for the verdict so far, and the comparison runs only when neither catalogue has that verdict. An empty list of lengths, which probably also stands for a catalogue that could not be read whole, skips the comparison too.

The same helper skips a names catalogue or map that already counts as damaged, because a second reading would not change its verdict. An absent file is passed over silently, since a data set can be made without either one. Any checksum file that lists it is checked separately from this comparison. A file that exists but cannot be opened or read is judged damaged, because verify mode cannot vouch for it.

The position of the call matters. `checkInputCatalogues` returns early when there is no partitions catalogue, which is the normal state of a data set before its runs are built. The new check therefore comes before the partitions are read, so that a freshly prepared data set gets it as well.

The cost is one more read of each of the two files and a buffer that holds one of them at a time. Streaming would keep memory to a block, but a varint or a line can straddle two blocks, and that complication is not worth it for files of this kind. The comment on time and memory has to say this, and its list of comparisons has to grow. `main.cpp` takes the result of `verifyDataSet` as its status, so a data set that passes today with a mismatched map should fail afterwards, which is the intention.

Tests should pin down a sound data set whose report does not change, and one with both files removed together with its checksum files, which must gain no new complaint. For the faults, I would rewrite the checksum file after tampering, so that only the new comparison can find them: a names row dropped, a field dropped, a `kept` value altered, and a byte inserted before the input count. One more case should damage the lengths catalogue and confirm that the map is not accused along with it. A removed stretch that starts exactly after the last base should stay acceptable.

@@ -1,12 +1,15 @@
 // Verify mode (-V): checks a whole data set, file by file, against its checksum files
 // (.stinsum and .strunsum at the input base, .streesum at the tree base) and against
-// its catalogues (lengths against the texts and packed inputs, partitions against the
-// runs, dividers against the trees), and prints one line per file: intact, damaged
-// (and why), missing, or not covered by any checksum file.
-// Time: one read of every covered file; extra memory: one block and the catalogues.
+// its catalogues (lengths against the texts, packed inputs, names and coordinate map,
+// partitions against the runs, dividers against the trees), and prints one line per
+// file: intact, damaged (and why), missing, or not covered by any checksum file.
+// Time: one read of every covered file and one more of the catalogues, the names and
+// the map; extra memory: one block, the catalogues, and the names or the map whole.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 #include "toolkit/data_set.h"
 #include "toolkit/dividers.h"
 #include "toolkit/file_io.h"
+#include "toolkit/names_map.h"
 #include "toolkit/records.h"
 #include "toolkit/run.h"
 #include "treequery/treequery.h"
@@ -42,6 +46,12 @@
         r.verdict = verdict;
         r.why = why;
     }
+}
+
+// Whether the checks so far found the file at `path` damaged.
+bool foundDamaged(const Verification& v, const std::string& path) {
+    auto found = v.files.find(path);
+    return found != v.files.end() && found->second.verdict == Verdict::damaged;
 }
 
 std::string folderOf(const std::string& base) { return base.substr(0, base.rfind('/') + 1); }
@@ -117,6 +127,22 @@
     return entries;
 }
 
+// Reads the file at `path` whole into `bytes`: false when it is absent (a data set can
+// be made without it) or cannot be read (it is then judged damaged).
+bool readWhole(Verification& v, const std::string& path, std::string& bytes) {
+    const int64_t size = fileSizeByStat(path.c_str());
+    if (size < 0) return false;
+    FileDescriptor file(openFile(path.c_str(), 0));
+    bytes.resize((size_t)size);
+    const ssize_t got = file.ok() ? readAll(file.fd, bytes.data(), bytes.size()) : -1;
+    if (got < 0) {
+        judge(v, path, Verdict::damaged, "cannot be read");
+        return false;
+    }
+    bytes.resize((size_t)got);
+    return true;
+}
+
 // A file whose size the catalogues fix: missing or of another size is a fault.
 void expectSize(Verification& v, const std::string& path, int64_t bytes, const char* source) {
     int64_t size = fileSizeByStat(path.c_str());
@@ -126,7 +152,87 @@
               "holds " + std::to_string(size) + " bytes, " + source + " says " + std::to_string(bytes));
 }
 
-// The inputs against the lengths catalogues, the runs against the partitions.
+// What is wrong with the text of a names catalogue (names_map.h), which must hold one
+// row of four fields for each of `inputs` inputs: "" when nothing.
+std::string namesProblem(const std::string& text, size_t inputs) {
+    const std::string header = kNamesHeader;
+    if (text.compare(0, header.size(), header) != 0) return "does not start with the header of a names catalogue";
+    if (text.back() != '\n') return "ends within a line";
+    size_t rows = 0;
+    for (size_t at = header.size(); at < text.size(); rows++) {
+        const size_t end = text.find('\n', at);
+        const auto fields = std::count(text.data() + at, text.data() + end, '\t') + 1;
+        if (fields != 4)
+            return "the row of input " + std::to_string(rows) + " has " + std::to_string(fields) + " fields, not 4";
+        at = end + 1;
+    }
+    if (rows != inputs)
+        return "names " + std::to_string(rows) + " inputs, the lengths catalogue lists " + std::to_string(inputs);
+    return "";
+}
+
+// Takes the varint at `at`, moving `at` past it: false when it does not end before
+// `end` or within the ten bytes that 64 bits need.
+bool takeVarint(const std::string& bytes, size_t& at, size_t end, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && at < end; shift += 7) {
+        const uint8_t byte = (uint8_t)bytes[at++];
+        value |= (uint64_t)(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the bytes of a coordinate map (names_map.h), whose inputs must
+// keep as many bases as `lengths` says: "" when nothing.
+std::string mapProblem(const std::string& bytes, const std::vector<int32_t>& lengths) {
+    const size_t start = sizeof kMapMagic - 1, tail = sizeof(uint64_t) + sizeof kMapEnd - 1;
+    if (bytes.size() < start + tail || bytes.compare(0, start, kMapMagic) != 0)
+        return "does not start as a coordinate map";
+    const size_t end = bytes.size() - tail;  // where the input count lies
+    if (bytes.compare(end + sizeof(uint64_t), std::string::npos, kMapEnd) != 0)
+        return "does not end as a coordinate map";
+    uint64_t inputs;
+    memcpy(&inputs, bytes.data() + end, sizeof inputs);
+    if (inputs != lengths.size())
+        return "maps " + std::to_string(inputs) + " inputs, the lengths catalogue lists " +
+               std::to_string(lengths.size());
+    size_t at = start;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        uint64_t length = 0, gap = 0, offset = 0, kept = 0, chopped = 0;
+        bool whole = takeVarint(bytes, at, end, length);
+        while (whole && length != 0) {
+            whole = takeVarint(bytes, at, end, gap) && takeVarint(bytes, at, end, length);
+            offset += gap;
+        }
+        whole = whole && takeVarint(bytes, at, end, kept) && takeVarint(bytes, at, end, chopped);
+        const std::string input = "input " + std::to_string(i);
+        if (!whole) return input + " is cut short or holds a number that is too long";
+        if (kept != (uint64_t)lengths[i])
+            return input + " keeps " + std::to_string(kept) + " bases, the lengths catalogue says " +
+                   std::to_string(lengths[i]);
+        // A stretch after the last base lies at kept + chopped itself.
+        if (offset > kept + chopped) return input + " has a removed stretch beyond its last base";
+    }
+    return at == end ? "" : "holds bytes after its last input";
+}
+
+// The names catalogue and the coordinate map, where there are any, against the lengths.
+void checkNamesAndMap(Verification& v, const std::string& base, const std::vector<int32_t>& lengths) {
+    const std::string namesPath = dataSetPath(base, FileKind::names), mapPath = dataSetPath(base, FileKind::map);
+    std::string bytes;
+    if (!foundDamaged(v, namesPath) && readWhole(v, namesPath, bytes)) {
+        std::string problem = namesProblem(bytes, lengths.size());
+        if (!problem.empty()) judge(v, namesPath, Verdict::damaged, problem);
+    }
+    if (!foundDamaged(v, mapPath) && readWhole(v, mapPath, bytes)) {
+        std::string problem = mapProblem(bytes, lengths);
+        if (!problem.empty()) judge(v, mapPath, Verdict::damaged, problem);
+    }
+}
+
+// The inputs, their names and their map against the lengths catalogues, the runs
+// against the partitions.
 void checkInputCatalogues(Verification& v, const std::string& base) {
     bool hasLengths = false, hasBits = false, hasParts = false;
     InputCatalogues c;
@@ -153,6 +259,9 @@
         expectSize(v, dataSetPath(base, FileKind::packed, (int)i), 4 * (((int64_t)lengths[i] + 15) / 16),
                    "the lengths catalogue");
     }
+    // Lengths that are in doubt themselves accuse neither the names nor the map.
+    if (!lengths.empty() && !foundDamaged(v, c.lengthsPath) && !foundDamaged(v, c.bitLengthsPath))
+        checkNamesAndMap(v, base, lengths);
     const std::string partsPath = dataSetPath(base, FileKind::partitions);
     std::vector<int32_t> parts = readEntries(partsPath, hasParts);
     if (!hasParts) return;
